YEAR-TO-YYYY, DATE-TO-YYYYMMDD and DAY-TO-YYYYDDD go wrong at two edges. When the COBOL clock stands in 9950 or later, the default window ends after 9999, so a two-digit year can come back as a five-digit one. Such a call also gets the 0x02 status even when it passes no window. Separately, a first argument of zero that carries a minus sign is refused as negative, although it means year 00. Results should stay within four-digit years, a call without a window should not be faulted for it, and a signed zero should be windowed like any other zero.

The three windowing functions share `window`, which takes a divisor that separates the two-digit year from the digits after it. It adds the window to the current year to get `limit`, then picks the latest year not after `limit` that ends in the two given digits. The arithmetic is sound for ordinary dates. The trouble lies in how `limit` is repaired when it is out of range, and in how the first argument is tested for a sign.

The range check says that a `limit` above 9999 or below 1700 is unusable, and replaces it with `current + kIfDefaultWindow`, setting `kIfDomain`. That repair assumes the default window always ends inside the range. `kIfDefaultWindow` is 50, so the assumption fails as soon as the current year is 9950 or later. The replacement is then as unusable as the value it replaces, and nothing checks it again before the century is computed.

That state can be reached. CBL_SET_DATETIME accepts replaced dates with years from 1900 to 9999, and the windowing functions take their current year from the same date service. A program tested with a clock near the end of the calendar therefore gets there through documented calls.

Take a clock in 9980 and YEAR-TO-YYYY of 20 with no window. Today `limit` is 10030, the check finds it too large, and the repair yields 10030 again. Since 30 is not less than 20, no century is taken off, and the answer is 10020 with status 0x02. DATE-TO-YYYYMMDD of 200101 under the same clock gives 100200101, which has nine digits and no longer fits the eight-digit form in the function's name.

The default window should end at 9999 at the latest. With that bound the first example has its last year at 9999, the century stays 99, and the answer is 9920. The date example becomes 99200101. A year of 45 already gives 9945 under that clock, because 30 is less than 45 and a century is taken off, and it still gives 9945 afterwards. Only its status changes, from 0x02 to 0.

I considered failing the call with 0 when even the default does not fit. That would turn every two-digit year into an error for the last fifty years of the calendar, including the ones that get a correct year today. Bounding the end keeps to the stated rule, the latest year not after the window's end, and merely recognises that no later year exists.

The status needs separate care. `kIfDomain` is described as the bit of an argument outside a function's domain. When the call has only one argument, the window comes from the run time, so there is no argument to blame for a sum past 9999. I want status 0 in that case. When the caller does pass a window and the sum falls outside 1700 to 9999, the bit stays as it is today, and the default window, now bounded, takes over.

This means that an explicit window of 50 with the clock in 9980 answers 9920 with 0x02, while the same call without a window answers 9920 with 0. The difference is deliberate: the first caller asked for an end that does not exist. An explicit window of 19 under that clock ends exactly at 9999 and is accepted without any status, as today.

The second defect is in the test `word & kClassNegative`. The classifier is documented to give a zero the sign of its accumulator, and the loads keep an item's sign, so a signed display item holding negative zero probably arrives with that bit set. With the clock in 2024, YEAR-TO-YYYY of such a zero fails with 0 and 0x02. A plain zero gives 2000, because the limit is 2074 and 74 is not less than 0.

The fetched value settles this better than the class word does. Once `small_integer` has accepted the word, the argument has no fraction and fewer than ten digits, so the 64-bit value is exact and `v < 0` is true for real negatives only. The alternative is to combine the sign bit with the magnitude bits, which expresses the same thing less directly. A small negative fraction such as -0.5 is still refused, because `small_integer` rejects it before the sign is looked at.

I prefer to move the window handling into a helper that fetches the second argument and decides the last year together with its status. It can follow the shape of `fetch_date_args`, which answers false with the call's early answer when an argument is refused. The order of checks matters inside it: the sum of the current year and the window may only be formed after `small_integer` has passed, since an infinite window is fetched as the nearest 64-bit integer and adding to that could overflow.

The year selection is worth a small constexpr function of its own, because its extremes can then be asserted at compile time. With an end of 9999 it must give 9999 for 99 and 9900 for 0. With an end of 1700 it must give 1700 for 0 and 1601 for 1. These four values confirm that every usable end leaves the answer with four digits. A further assertion can tie the last year to the highest calendar and ordinal dates already defined, so that the limits cannot drift apart.

Some behaviour around this stays put. A first argument whose year part is 100 or more is still returned unchanged with 0x02, before the window is fetched, and a current year of 0 or less still fails the call. A window argument that is not numeric is still refused with its class. For clocks from 1900 to 9949 the default window ends between 1950 and 9999, so its results do not move.

Tests should set the COBOL clock and pin the boundary from both sides. With the clock in 9949, year 0 gives 9900 and year 99 gives 9999, as now. With it in 9950, year 0 gives 10000 today and must give 9900 with status 0. Beyond that I would cover the 9980 cases above for all three functions, an explicit window that overshoots, and a negative zero next to a genuine -1, which must still fail with 0 and 0x02.

@@ -4,6 +4,9 @@
 // (400-year eras of 146097 days), shifted so that 0001-01-01 is day 1. The forward conversion takes
 // any month and day digits and the result is trusted only after the conversion back, so one
 // round-trip comparison rejects month 13, day 0 and February 30 alike.
+//
+// The windowing functions choose a year by the last year of a window of 100 years. That year is
+// never after 9999, whatever the clock says, so a two-digit year always becomes one of four digits.
 #include "rts/gencode/ifdate.h"
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 constexpr int64_t kCalendarHighest = 99991231;
 constexpr int64_t kOrdinalLowest = 512;        // ordinal dates of no more are refused
 constexpr int64_t kOrdinalHighest = 9999365;
+constexpr int64_t kLastYear = 9999;            // the year of kIfLastDay
+constexpr int64_t kWindowEndLowest = 1700;     // a window that ends earlier is unusable
+static_assert(kCalendarHighest / 10000 == kLastYear && kOrdinalHighest / 1000 == kLastYear);
 constexpr int32_t kDateTimeText = 256;  // the date service's CURRENT-DATE text
 constexpr int32_t kDateTimeYear = 257;  // the date service's current year
 constexpr size_t kDateTimeBytes = 32;   // the text is 21 characters and a NUL
@@ -114,7 +120,8 @@
          (word & kClassMagnitudeMask) == kClassDigits9;
 }
 
-// No fraction and fewer than 10 digits, either sign.
+// No fraction and fewer than 10 digits, either sign. The fetched value is then exact, and it alone
+// tells a negative argument: the class of a zero may have kClassNegative from the item's sign.
 bool small_integer(uint32_t word) {
   return !has_status(word) && !(word & (kClassFraction | kClassWide));
 }
@@ -238,35 +245,68 @@
 
 // --- Windowing -------------------------------------------------------------------------------
 
+// The last year of a call's window, and the status the window argument leaves.
+struct WindowEnd {
+  int64_t year;
+  uint8_t status;
+};
+
+// Whether a window may end in year.
+bool usable_window_end(int64_t year) { return year >= kWindowEndLowest && year <= kLastYear; }
+
+// The last year of the default window: the current year + the default, or the calendar's last
+// year when the clock is so late that the sum is past it.
+int64_t default_window_end(int64_t current) {
+  return std::min(current + kIfDefaultWindow, kLastYear);
+}
+
+// The latest year not after end whose last two digits are year (0..99).
+constexpr int64_t windowed_year(int64_t year, int64_t end) {
+  return year + (end / 100 - (end % 100 < year ? 1 : 0)) * 100;
+}
+// Four digits at both extremes of a usable end.
+static_assert(windowed_year(99, kLastYear) == 9999 && windowed_year(0, kLastYear) == 9900);
+static_assert(windowed_year(0, kWindowEndLowest) == 1700 &&
+              windowed_year(1, kWindowEndLowest) == 1601);
+
+// Finds the last year of the call's window from argument 2: false with the call's answer in *early
+// when the argument is refused. A call without the argument takes the default window with status
+// 0; one whose window is no small integer or ends in an unusable year takes it with 0x02.
+bool fetch_window_end(IfCallState& s, int64_t current, WindowEnd* end, uint32_t* early) {
+  *end = WindowEnd{default_window_end(current), 0};
+  if (s.argc < 2) return true;
+  int64_t w = 0;
+  const uint32_t word = fetch_integer(s, 2, &w);
+  if (word & kArgNotNumeric) {
+    *early = refuse(s, word);
+    return false;
+  }
+  // The sum is formed for a small window only: a wide one could overflow it.
+  if (small_integer(word) && usable_window_end(current + w)) {
+    end->year = current + w;
+  } else {
+    end->status = kIfDomain;
+  }
+  return true;
+}
+
 // YEAR-TO-YYYY (divisor 1), DATE-TO-YYYYMMDD (10000) and DAY-TO-YYYYDDD (1000): a two-digit year
-// becomes the latest year not after the current year + the window that ends in those digits.
+// becomes the latest year not after the window's last year that ends in those digits. A zero with
+// a minus sign is the year 00.
 uint32_t window(IntrinsicCallRecord* call, int64_t divisor) {
   IfCallState s;
   if_call_begin(&s, call, 0);
   int64_t v = 0;
-  uint32_t word = fetch_integer(s, 1, &v);
+  const uint32_t word = fetch_integer(s, 1, &v);
   if (word & kArgNotNumeric) return refuse(s, word);
   const int64_t current = rt_datetime_format(kDateTimeYear, nullptr);
-  if (!small_integer(word) || (word & kClassNegative) || current <= 0) return fail(s);
+  if (!small_integer(word) || v < 0 || current <= 0) return fail(s);
   const int64_t year = v / divisor;
   if (year >= 100) return answer(s, v, kIfDomain);
-  uint8_t status = 0;
-  int64_t w = kIfDefaultWindow;
-  if (s.argc >= 2) {
-    word = fetch_integer(s, 2, &w);
-    if (word & kArgNotNumeric) return refuse(s, word);
-    if (!small_integer(word)) {
-      w = kIfDefaultWindow;
-      status = kIfDomain;
-    }
-  }
-  int64_t limit = current + w;
-  if (limit > 9999 || limit < 1700) {
-    limit = current + kIfDefaultWindow;
-    status = kIfDomain;
-  }
-  const int64_t yyyy = year + (limit / 100 - (limit % 100 < year ? 1 : 0)) * 100;
-  return answer(s, yyyy * divisor + v % divisor, status);
+  WindowEnd end;
+  uint32_t early;
+  if (!fetch_window_end(s, current, &end, &early)) return early;
+  return answer(s, windowed_year(year, end.year) * divisor + v % divisor, end.status);
 }
 
 // --- CURRENT-DATE ----------------------------------------------------------------------------
